When several capital accounts qualify, the window that asks which one an account is settled over offers just those candidates. If none of them is right, for example because a partner's own capital account was never set up, the user has to cancel the whole closing and start it again.

The user should be able to create a further capital account from this window, by mouse or by keyboard, with a hint on the grid that says so. The new account becomes the answer and the window closes as accepted. If no account is created, the window stays open with its answer unchanged.

The window puts the candidates into the grid, one row per entry of `kandidaten` with its number and its `bezeichnung`, and makes the first row current. The user can click a row or press OK, and both lead to an account that is already in the list. The capital accounts module has `kapitalkontoAnlegen`, which lets the user create an account for a given sub-account. When there are several candidates, however, nothing in the constructor connects a control of this window to it directly.

That matters because the candidates are chosen by a rule and not by whether they suit the case. For `art` 0 they are the capital accounts of group 22, and two accounts in that group may both be wrong for the private account in question. The only honest answer is then "Abbrechen", and that cancels the whole closing. The user has to create the account elsewhere and begin again, although `kapitalkontoStartwert` already offers creation when there is no candidate at all.

I want the offer to sit on the grid, as a `QAction` that belongs to `HG` and appears in its context menu. A third button is the obvious alternative, but `frageRahmen` arranges the label, the grid and exactly two buttons, and it serves a second question of the closing as well. A further button would mean changing that shared frame or working around its layout. An extra row at the end of the grid is the other candidate. It would change the row count that callers and tests may rely on, and it would mix a command in with the accounts.

A context menu alone is easy to miss and useless without a mouse, so the action also gets the Insert key and the grid gets a tooltip naming both ways. The shortcut keeps Qt's default window context, so it works when the focus is on a button too. I switch off auto-repeat, because a key held down should not ask for a second account as soon as the first request returns.

Once an account has been created, I store its number in `abzurechnen_ueber` and call `accept()` directly. Going through `Button1Click` would be wrong: OK repeats the step that turns the current row into the answer, so the new number would be overwritten by the account in the current row. Refilling the grid and selecting the new account is possible, but it only works if that account turns up among the candidates. If the user gave it a different group, it would be missing and the first row would look like the answer. Creating an account at this point is already a clear choice, so closing at once is both simpler and safer.

Take a private account with `art` 0 and the candidates 2010 and 2020, with `abzurechnen_ueber` still 0. Today the rows offer 2010 or 2020 and nothing else, so a user who needs 2030 has to cancel. With the action the user presses Insert, creates 2030, and the window closes as accepted with `abzurechnen_ueber` equal to 2030. If the user leaves the account maintenance without creating anything, `kapitalkontoAnlegen` returns 0. The handler then does nothing more: the window stays open, 2010 is still the current row and `abzurechnen_ueber` is still 0.

The handler has to read `art`, `kto_abzurechnen` and `ebp` when it is triggered, not when the window is built, because the closing sets these members after construction. Capturing `this` takes care of that. The condition is `konto > 0`, since 0 means that no account was created. The closing treats a positive result of `setstartwerte` as the evident account, and neither that result nor the way the grid is filled is touched, so that path keeps working as it does. The comment about when `abzurechnen_ueber` changes needs a correction, because a click and OK are no longer the only occasions.

Two points still have to be checked by hand. `frageFensterflags` keeps the question on top, so I need to see that the account maintenance window really comes to the front when it is opened from here. I also want to see that the tooltip of the grid appears while the pointer is over a filled row, since item views handle tooltips for their items themselves.

A test can find the action through `HG->actions()` and trigger it. With a registered maintenance window that supplies an account, it should pin down that `abzurechnen_ueber` holds that number and that `result()` is `QDialog::Accepted`, even though the first row is current. Without a registered window no account is created, so a value set in `abzurechnen_ueber` beforehand should survive and the dialog should not be accepted.

@@ -2,7 +2,8 @@
  * Asks which capital account an account is settled over and keeps the answer in abzurechnen_ueber.
  * setstartwerte either stores an evident account or fills the grid and the question for the user.
  * HGClick turns the current row into the answer, and the OK button repeats that step before it
- * accepts.
+ * accepts. When no row fits, the context menu of the grid or the Insert key lets the user create
+ * a further capital account, which becomes the answer and closes the window at once.
  */
 #include "statements/ui/capital_account_choice.h"
 
@@ -11,7 +12,9 @@
 
 #include "core/ui/window_colour.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +22,24 @@
 namespace zelto::statements {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The offer to create a further capital account, as the context menu of the grid. The shortcut
+// holds for the whole window, so it also works while one of the buttons has the focus.
+QAction *anlegenAktion(QTableWidget *HG)
+{
+    auto *aktion = new QAction(u"Neues Kapitalkonto anlegen"_s, HG);
+    aktion->setShortcut(QKeySequence(Qt::Key_Insert));
+    // A key held down must not ask for a second account.
+    aktion->setAutoRepeat(false);
+    HG->addAction(aktion);
+    HG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    HG->setToolTip(u"Neues Kapitalkonto anlegen: rechte Maustaste oder Einfg"_s);
+    return aktion;
+}
+
+} // namespace
 
 TD_C6::TD_C6(datamodule::TD_C1 &c1, QWidget *parent)
     : QDialog(parent, frageFensterflags()), Label1(new QLabel(this)),
@@ -36,6 +57,17 @@
 
     connect(HG, &QTableWidget::cellClicked, this, &TD_C6::HGClick);
     connect(Button1, &QPushButton::clicked, this, &TD_C6::Button1Click);
+    // The closing sets art, kto_abzurechnen and ebp after construction, so they are read only
+    // when the action is triggered.
+    connect(anlegenAktion(HG), &QAction::triggered, this, [this] {
+        const int konto = kapitalkontoAnlegen(m_c1, {art, kto_abzurechnen, ebp});
+        // Without a new account the question stays open and the answer as it was.
+        if (konto > 0) {
+            abzurechnen_ueber = konto;
+            // Not by way of Button1Click, which would take the current row instead.
+            accept();
+        }
+    });
     coreui::applyFensterfarbe(*this);
 }
 
@@ -54,7 +86,7 @@
             HG->setItem(i, 1, new QTableWidgetItem(kandidaten[i].bezeichnung));
         }
         // Setting the current cell emits no cellClicked, so abzurechnen_ueber stays as it was
-        // until a click or OK.
+        // until a click, OK or the creation of a further account.
         if (!kandidaten.isEmpty())
             HG->setCurrentCell(0, 0);
     }
